When the kept-windows walk fails, its message often does not say what went wrong. A check that fails after a user's pause names only the clicked item, although the walk can click an item more than once, and it lists nothing that changed. The walk with pauses also labels its second side as new windows, which it never opens, and a control line that merely occurs more often on one side is not reported. Failures within a step should give the model and step number, and differences should be listed per window under truthful labels. What passes or fails must stay the same.

The walk compares what the windows show in two places: after each pause against the moment before it, and at the end step by step between the two walks. Both comparisons are strict enough. The weakness is what a failing run tells the reader, and since a walk has many steps and many windows, that message decides how quickly somebody finds the cause.

The pause check is the poorest. It compares two `Shown` values with `==` inside `ASSERT_TRUE` and appends only "the pause after " and `s.item`. Suppose a window titled "A" holds the line "x" before the pause and "y" after it. Today the message gives the item text and neither the window, nor "x", nor "y". The item does not fix the step either: `{master}` is pushed twice in a row at the end of the steps, so a failure there could belong to either click. The assertions on `Click`, `Execute` and `ClickKey` have the same ambiguity, because they too append only `s.item`.

The final comparison does better, as it builds a `where` text with the model and the step number and calls `Difference`. But `Difference` always writes "kept only" and "new only". With `pauses` set, the second run is `run(false, true, second)`, so `openNew` is false and no window is opened new by the test. A reader of "new only" would look for the fault in a freshly opened window when the line comes from the paused walk. The loop also stops at the first window that differs, so a fault that touches two windows in one step shows only one of them.

There is a quieter gap in `Difference` itself. It looks up each line with `std::find`, so it notices a line that is missing but not one that occurs a different number of times. Take the lists {"label Hall", "label Hall"} and {"label Hall"}. The vectors are unequal, so the assertion fails, yet every line of each list is found in the other and the difference comes back empty. Equal lines probably do arise when sibling controls have no names of their own and hold the same value.

I want one comparison of two `Shown` values that both places use. `SameShown` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints, so the verdict and its explanation come from the same function. It first tests `first == second`, the very comparison the pause check makes now. Only when that is false does it build text: a window present on one side is named with that side, and a window on both sides with unequal lines gets its `Difference`. For the "A" example the message now lists "before the pause only: x" and "after the pause only: y" under window A.

For the labels I pass a small pair of names, `Sides`, rather than a flag. There are three pairings: kept against new, kept against paused, and before against after the pause. A boolean would not cover them, and hard-coding a second set of words in `Difference` would repeat the present mistake. The caller knows what it is comparing, so the caller supplies the words.

For the repeated lines, `std::set_difference` on sorted ranges counts occurrences, which is what I need. With the lists above it yields one "label Hall" for the first side and nothing for the second. It requires sorted input, so `Difference` takes its arguments by value and sorts them itself instead of trusting the caller. This costs copies only on a failure, where speed does not matter. `std::back_inserter` calls for `<iterator>`.

The step description moves into a lambda, `where`, above `run`, so that the run and the final loop share one wording. It takes an index from zero and prints it plus one, as the final loop does today. Inside `run`, `out.size()` at the top of an iteration is the index of the step, because each completed step pushes one entry into `out`. I take the text there, before anything is pushed, and use it for the click, command, key and pause assertions alike.

I leave the `Captions` check in front of the final comparison. It still stops a step whose windows have different titles and prints both title lists in full. After it passes, comparing whole maps demands the same as comparing each caption's lines, so no walk that passes now can start failing, and none that fails now can pass. The pause check has no such title check before it, which is why `SameShown` has to report one-sided windows itself.

The walks themselves are the regression check: they must pass exactly as before, with the same clicks and the same pauses. The message text is not something I would pin in a test of its own. It is worth reading once by hand, by altering a taken `Shown` locally and looking at the output both with and without pauses.

@@ -49,6 +49,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <typeinfo>
 
@@ -169,14 +170,26 @@
     return shown;
 }
 
-// The lines of one that the other lacks, for the failure message.
-std::string Difference(const std::vector<std::string>& a, const std::vector<std::string>& b)
-{
+// What the failure message calls the two sides of a comparison.
+struct Sides {
+    std::string first, second;
+};
+
+// The lines of one that the other lacks, for the failure message. A line
+// that one has more often than the other is listed as often as it has it more.
+std::string Difference(std::vector<std::string> a, std::vector<std::string> b, const Sides& sides)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
     std::string s;
-    for (const std::string& line : a)
-        if (std::find(b.begin(), b.end(), line) == b.end()) s += "\n    kept only: " + line;
-    for (const std::string& line : b)
-        if (std::find(a.begin(), a.end(), line) == a.end()) s += "\n    new only:  " + line;
+    auto addOnly = [&s](const std::vector<std::string>& from, const std::vector<std::string>& other,
+                        const std::string& side) {
+        std::vector<std::string> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+        for (const std::string& line : only) s += "\n    " + side + " only: " + line;
+    };
+    addOnly(a, b, sides.first);
+    addOnly(b, a, sides.second);
     return s;
 }
 
@@ -185,6 +198,24 @@
     std::string t;
     for (const auto& [caption, lines] : s) t += "[" + caption + "] ";
     return t;
+}
+
+// Whether both hold the same windows with the same lines; the failure names
+// each window that differs and what only one side has.
+::testing::AssertionResult SameShown(const Shown& first, const Shown& second, const Sides& sides)
+{
+    if (first == second) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [caption, lines] : first) {
+        const auto other = second.find(caption);
+        if (other == second.end())
+            result << "\n  window " << caption << ": " << sides.first << " only";
+        else if (lines != other->second)
+            result << "\n  window " << caption << Difference(lines, other->second, sides);
+    }
+    for (const auto& [caption, lines] : second)
+        if (first.count(caption) == 0) result << "\n  window " << caption << ": " << sides.second << " only";
+    return result;
 }
 
 struct Step {
@@ -371,6 +402,10 @@
         steps.push_back({master});
         steps.push_back({master});
 
+        // The step of that index, for the failure messages.
+        auto where = [&](size_t i) {
+            return model + ", step " + std::to_string(i + 1) + " (" + steps[i].item + ")";
+        };
         auto run = [&](bool openNew, bool pause, std::vector<Shown>& out) {
             CQRV66Doc* doc = Open(path);
             ASSERT_NE(doc, nullptr) << fakes.messages.Last();
@@ -381,19 +416,22 @@
                 ASSERT_GE(frame()->Shelf().Waiting(), 5u);
             }
             for (const Step& s : steps) {
-                ASSERT_TRUE(Click(*doc, s.item)) << s.item;
+                const std::string step = where(out.size());
+                ASSERT_TRUE(Click(*doc, s.item)) << step;
                 if (s.command) {
-                    ASSERT_TRUE(router().Execute(s.command)) << s.item;
+                    ASSERT_TRUE(router().Execute(s.command)) << step;
                 }
                 if (openNew && !s.stays) OpenAllNew(*doc);
                 if (s.key) {
-                    ASSERT_TRUE(ClickKey(*doc)) << s.item;
+                    ASSERT_TRUE(ClickKey(*doc)) << step;
                 }
                 frame()->IdlePass();
                 out.push_back(TakeShown(frame(), Bucket(*doc), pauses));
                 if (pause) {
                     PauseOfTheUser(frame());
-                    ASSERT_TRUE(TakeShown(frame(), Bucket(*doc), pauses) == out.back()) << "the pause after " << s.item;
+                    ASSERT_TRUE(SameShown(out.back(), TakeShown(frame(), Bucket(*doc), pauses),
+                                          {"before the pause", "after the pause"}))
+                        << "the pause after " << step;
                 }
             }
         };
@@ -402,12 +440,10 @@
         ASSERT_NO_FATAL_FAILURE(run(false, false, kept));
         ASSERT_NO_FATAL_FAILURE(run(!pauses, pauses, second));
         ASSERT_EQ(kept.size(), second.size());
+        const Sides sides{"kept", pauses ? "paused" : "new"};
         for (size_t i = 0; i < kept.size(); ++i) {
-            const std::string where = model + ", step " + std::to_string(i + 1) + " (" + steps[i].item + ")";
-            ASSERT_EQ(Captions(kept[i]), Captions(second[i])) << where;
-            for (const auto& [caption, lines] : kept[i])
-                ASSERT_TRUE(lines == second[i][caption]) << where << ", window " << caption
-                                                        << Difference(lines, second[i][caption]);
+            ASSERT_EQ(Captions(kept[i]), Captions(second[i])) << where(i);
+            ASSERT_TRUE(SameShown(kept[i], second[i], sides)) << where(i);
         }
     }
 };
